The compositor path tests promise that neither the fast path nor the reference path touches memory outside video memory and the picture, but nothing in them checks it. They compare the two paths with each other, so a stray write goes unseen, and so does a stray read that both paths share. A stray access should fail the test and name the path for a write. A frame that changes video memory should fail too. Please also run the hostile records at every vector width, cover sources that end at or just over either edge of video memory, and hold refused calls to the same rule.

The comment at the top of the file makes two promises. Both paths must give the same picture and written flags, and neither may touch memory outside video memory and the picture. Only the first promise is really checked. ExpectPathsAgree composes once per path, compares g_ucByteWriteOnPlane pixel by pixel and then compares the pictures with SamePicture. Nothing in it looks at any byte outside the two blocks.

The reason is the way the blocks are allocated. mem is a std::vector of exactly kMem bytes, and fast and ref are vectors of exactly w * h * 3 bytes. If a row kernel writes one pixel past the last row, the bytes land in allocator slack or in some other object, and the test still passes unless the process happens to crash. A sanitizer build would notice such an access, but the test should not depend on the kind of build it runs in.

Stray reads are harder to see than stray writes. Suppose both paths read the word at offset kMem because they share a wrong bound. Both then read the same bytes behind the vector, produce the same pixel, and the comparison is satisfied. A comparison between two paths cannot find a mistake that they have in common, so something about the surroundings has to differ between the two runs.

I therefore want each block to lie between two bands of known bytes. A small GuardedBlock class holds one vector of kGuard + size + kGuard bytes and hands out the middle part through data() and operator[]. Code that indexes mem or takes the address of one of its elements keeps working as it is, because those are the same two ways of reaching the bytes that the vector offers.

The bands serve both purposes. After each composition GuardsIntact looks for a byte that no longer holds the guard value, which catches writes. For reads, the fast path runs with bands of 0x5A and the reference path with bands of 0xA5. Take the shared wrong read at offset kMem again. Today both runs see identical bytes there and agree. With the bands, a YUY2 word read there has luma 0x5A in one run and 0xA5 in the other, so the pictures differ unless the colour adjustment flattens that difference.

I deliberately avoid zero as a guard value. A path that treats missing memory as zero would look exactly like a path that wrongly reads a band full of zeros, and the mistake would stay hidden. With 0x5A and 0xA5, a stray read by only one path also tends to show, because the other path does not get those bytes from anywhere.

An alternative is to compose every path twice with different bands and compare each path with itself. That would say directly which path read too far, but it doubles the number of compositions for every scene. Putting the difference between the two existing runs costs nothing extra. The price is that a stray read is reported as a disagreement between the paths instead of by the name of the path. Stray writes do name the path, since ComposeGuarded checks the bands straight after its own run.

The width of the bands is a compromise. I choose 0x10000 bytes on each side, which is about 45 source lines of 720 pixels at two bytes per pixel. That catches the likely errors: a load one vector too long, a row too many, a sign slip in a mirrored line. An access further away than that still falls outside the bands, and a read whose bytes never reach the picture leaves no trace either. Because 0x10000 is a multiple of any vector size, the start of each block also keeps the alignment that the allocation itself has.

MOX_ComposeFrame documents video memory as only read, so I want that pinned down as well. ExpectPathsAgree takes a copy of mem before the first run and compares all kMem bytes after the second. This matters for the comparison too. If the fast path altered a source, the reference path would compose from the altered bytes, and the two could agree on a wrong picture. The copy is 8 MiB per call, which is small beside two composed frames.

The initial fills of 0xAB for fast and 0xCD for ref must stay, because they make a pixel that neither path writes show up as a difference. The flags also have to be copied between the two runs, since there is only one g_ucByteWriteOnPlane. ComposeGuarded uses fatal assertions, and these return only from the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. It switches the reference setting back to 0 before the first assertion, so that a failure does not leave the slow path on.

The hostile scene calls ExpectPathsAgree once, at whatever vector width is in force. Overruns are most likely in the vector kernels, and the 128-bit kernels and the lookup tables have their own leftovers at the end of a row. The scene therefore runs at 256, 128 and 0 bits, skipping any width that MOX_YUVConvert_UseVectorBits does not grant, and asks for 256 again at the end. An unsupported width is thus skipped and does not count as a failure.

Bands are most useful when sources actually touch the edges, so one more test puts them there. In mode 0 the output is 320 x 240, and half of region A at 1:1 is 320 * 2 * 120 = 76800 bytes. The mirrored and flipped top half starts at offset 76796 and walks back to byte 0, while the bottom half starts at 8311808 and ends with the last byte of video memory. With one word over, the bottom half starts at 8311812 and its final word would lie at 8388608, the first guard byte. Five words over moves that boundary further into the row.

Each of these scenes is composed with region A alone and again under a keyed RGB raster that ends at the same edge. The raster alone would not do, because where its colours are not the key they hide the YUV pixels, and a stray YUV read there would stay invisible. Runs of the key colour 0xF81F near the end of memory make both layers visible in the keyed case. The NTSC and PAL modes use half the output height, since region lines are field lines on TV.

The refusal test already expects that a wrong size or a null pointer leaves every byte of the output at 0x5A. That output should be a GuardedBlock too, so that a refused call is also held to leaving the surroundings of both blocks alone. The constructor gives the bands the same value as the contents, so this needs no further setup. None of this asks for new behaviour from the compositor. Every new check follows from the documented contract of MOX_ComposeFrame, and a failure would mean that the contract is broken.

@@ -1,6 +1,8 @@
 // The compositor's fast path against its per-pixel reference path, on random scenes and
 // on records that point anywhere: both must give the same picture and written flags, and
-// neither may touch memory outside video memory and the picture.
+// neither may touch memory outside video memory and the picture. Both blocks lie between
+// guard bands whose bytes differ between the paths: a stray write shows in the bands, a
+// stray read in the picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,10 +17,47 @@
 
 namespace {
 constexpr uint32_t kMem = MOX_VIDEO_MEM_SIZE;
+constexpr size_t kGuard = 0x10000;  // bytes of each guard band
+
+// A block of bytes with a guard band before and after it. Block and bands start out
+// filled with ucFill.
+class GuardedBlock {
+  public:
+    GuardedBlock(size_t nSize, uint8_t ucFill)
+        : m_nSize(nSize), m_ucGuard(ucFill), m_bytes(kGuard + nSize + kGuard, ucFill) {}
+
+    uint8_t* data() { return m_bytes.data() + kGuard; }
+    uint8_t& operator[](size_t i) { return m_bytes[kGuard + i]; }
+    std::vector<uint8_t> Contents() const {
+        const uint8_t* p = m_bytes.data() + kGuard;
+        return std::vector<uint8_t>(p, p + m_nSize);
+    }
+
+    void SetGuards(uint8_t ucGuard) {
+        m_ucGuard = ucGuard;
+        std::memset(m_bytes.data(), ucGuard, kGuard);
+        std::memset(m_bytes.data() + kGuard + m_nSize, ucGuard, kGuard);
+    }
+    // Whether both bands still hold what they were filled with.
+    ::testing::AssertionResult GuardsIntact() const {
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (m_bytes[i] != m_ucGuard)
+                return ::testing::AssertionFailure() << "written " << kGuard - i << " bytes before the block";
+            if (m_bytes[kGuard + m_nSize + i] != m_ucGuard)
+                return ::testing::AssertionFailure() << "written " << i << " bytes past the block's end";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    size_t m_nSize;
+    uint8_t m_ucGuard;
+    std::vector<uint8_t> m_bytes;
+};
 
 class ComposePaths : public ::testing::Test {
   protected:
-    std::vector<uint8_t> mem = std::vector<uint8_t>(kMem);
+    GuardedBlock mem{kMem, 0};
     std::mt19937 rng{1234};
 
     void SetUp() override { MOX_LayerModel_Reset(g_displayState); }
@@ -44,20 +83,37 @@
         MOX_DisplayModeSize(ulMode, &g_nScreenSizeX, &g_nScreenSizeY);
     }
 
-    // Composes with both paths and compares pictures and flags.
+    // Composes into picture with one path, between guard bands of ucGuard around video
+    // memory and the picture, which must be whole afterwards.
+    void ComposeGuarded(int bReference, uint8_t ucGuard, int w, int h, GuardedBlock& picture) {
+        const char* szPath = bReference ? "reference path" : "fast path";
+        mem.SetGuards(ucGuard);
+        picture.SetGuards(ucGuard);
+        MOX_ComposeUseReference(bReference);
+        const int nStatus = MOX_ComposeFrame(g_displayState, mem.data(), picture.data(), w, h);
+        MOX_ComposeUseReference(0);
+        ASSERT_EQ(nStatus, MOX_OK) << szPath;
+        ASSERT_TRUE(mem.GuardsIntact()) << szPath << ", around video memory";
+        ASSERT_TRUE(picture.GuardsIntact()) << szPath << ", around the picture";
+    }
+
+    // Composes with both paths and compares pictures and flags; video memory must stay as
+    // it was. The guard bytes differ between the paths, so that a read outside video
+    // memory can show even when both paths make it.
     void ExpectPathsAgree(const char* szWhat) {
+        SCOPED_TRACE(szWhat);
         int w, h;
         MOX_DisplayModeOutputSize(g_ulDISPLAY_MODE, &w, &h);
-        std::vector<uint8_t> fast(size_t(w) * h * 3, 0xAB), ref(size_t(w) * h * 3, 0xCD);
-        MOX_ComposeUseReference(0);
-        ASSERT_EQ(MOX_ComposeFrame(g_displayState, mem.data(), fast.data(), w, h), MOX_OK);
+        const std::vector<uint8_t> before = mem.Contents();
+        GuardedBlock fast(size_t(w) * h * 3, 0xAB), ref(size_t(w) * h * 3, 0xCD);
+        ASSERT_NO_FATAL_FAILURE(ComposeGuarded(0, 0x5A, w, h, fast));
         const std::vector<uint8_t> fastFlags(g_ucByteWriteOnPlane, g_ucByteWriteOnPlane + w * h);
-        MOX_ComposeUseReference(1);
-        ASSERT_EQ(MOX_ComposeFrame(g_displayState, mem.data(), ref.data(), w, h), MOX_OK);
-        MOX_ComposeUseReference(0);
+        ASSERT_NO_FATAL_FAILURE(ComposeGuarded(1, 0xA5, w, h, ref));
+        ASSERT_EQ(std::memcmp(mem.data(), before.data(), kMem), 0) << szWhat << ": video memory changed";
         for (size_t i = 0; i < size_t(w) * h; ++i)
             ASSERT_EQ(fastFlags[i], g_ucByteWriteOnPlane[i]) << szWhat << ": flag of pixel " << i % w << "," << i / w;
-        ASSERT_TRUE(SamePicture(fast, ref, w, h)) << szWhat << ": fast path against the reference";
+        ASSERT_TRUE(SamePicture(fast.Contents(), ref.Contents(), w, h))
+            << szWhat << ": fast path against the reference";
     }
 
     void RandomScene() {
@@ -209,6 +265,46 @@
     }
 }
 
+// Sources that reach exactly to an edge of video memory, or a few words over it: region
+// A's top half read backwards to the first byte, its bottom half forwards to the last
+// one, alone and under a keyed RGB raster that ends there too. At every vector width the
+// kernels have here.
+TEST_F(ComposePaths, SourcesAtTheEdgesOfMemoryAgreeAtEveryVectorWidth) {
+    for (uint32_t i = 0; i < 0x100000; ++i) mem[i] = uint8_t(rng());
+    for (uint32_t i = kMem - 0x100000; i < kMem; i += 2) {
+        const uint16_t usPixel = (i / 48) % 3 == 0 ? 0xF81F : uint16_t(rng());
+        std::memcpy(&mem[i], &usPixel, 2);
+    }
+    g_nColorBitDepth = 16;
+    g_ulRegionColorKey = 0x00F800F8;
+    g_YUVScaler[0] = g_YUVScaler[1] = MOX_YUVScale{1024, 1024};
+    for (int nBits : {256, 128, 0}) {
+        if (MOX_YUVConvert_UseVectorBits(nBits) != nBits) continue;
+        for (uint32_t ulMode : {0u, 12u, 26u}) {
+            SetMode(ulMode);
+            int w, h;
+            MOX_DisplayModeOutputSize(ulMode, &w, &h);
+            const int nLines = MOX_IsLCDMode(ulMode) ? h : h / 2;
+            const uint32_t ulHalf = uint32_t(w) * 2 * uint32_t(nLines / 2);
+            const uint32_t ulRaster = uint32_t(g_nScreenSizeX) * uint32_t(g_nScreenSizeY) * 2;
+            for (uint32_t ulOver : {0u, 1u, 5u}) {  // words over the edge
+                g_YUVPlane[0] = MOX_YUVRegion{1, 0, 0, uint16_t(w - 1), uint16_t(nLines),
+                                              uint16_t(nLines / 2), uint16_t(w),
+                                              ulHalf - 4 - 4 * ulOver, kMem - ulHalf + 4 * ulOver,
+                                              1, 1, 0, 0};
+                g_ulRGBVideoMemOffset = kMem - ulRaster + 4 * ulOver;
+                for (uint32_t bKeyed : {0u, 1u}) {
+                    g_RGBLayerRegion[4] = MOX_RGBRegion{bKeyed, 1, 1, 15, 0, 0, 0, 0};
+                    ExpectPathsAgree(("mode " + std::to_string(ulMode) + ", " + std::to_string(ulOver) +
+                                      " words over, " + (bKeyed ? "keyed" : "alone") + ", at " +
+                                      std::to_string(nBits) + " bits").c_str());
+                }
+            }
+        }
+    }
+    MOX_YUVConvert_UseVectorBits(256);
+}
+
 // Records a buggy caller or a corrupt register could leave behind.
 TEST_F(ComposePaths, HostileRecordsStayInsideTheirMemory) {
     SetMode(26);
@@ -239,15 +335,21 @@
     }
     g_bSPULayerEnable = 1;
     g_ulSPUBaseCmdOffset = 0x1000;
-    ExpectPathsAgree("hostile");
+    for (int nBits : {256, 128, 0}) {
+        if (MOX_YUVConvert_UseVectorBits(nBits) != nBits) continue;
+        ExpectPathsAgree(("hostile at " + std::to_string(nBits) + " bits").c_str());
+    }
+    MOX_YUVConvert_UseVectorBits(256);
 }
 
 TEST_F(ComposePaths, WrongSizeOrMissingBuffersAreRefused) {
-    std::vector<uint8_t> out(720 * 576 * 3, 0x5A);
+    GuardedBlock out(720 * 576 * 3, 0x5A);
     SetMode(0);
     EXPECT_EQ(MOX_ComposeFrame(g_displayState, mem.data(), out.data(), 720, 576), MOX_ERR_FAILED);
     EXPECT_EQ(MOX_ComposeFrame(g_displayState, nullptr, out.data(), 320, 240), MOX_ERR_FAILED);
     EXPECT_EQ(MOX_ComposeFrame(g_displayState, mem.data(), nullptr, 320, 240), MOX_ERR_FAILED);
-    for (uint8_t b : out) ASSERT_EQ(b, 0x5A);
+    EXPECT_TRUE(out.GuardsIntact()) << "around the picture";
+    EXPECT_TRUE(mem.GuardsIntact()) << "around video memory";
+    for (uint8_t b : out.Contents()) ASSERT_EQ(b, 0x5A);
 }
 }  // namespace
